Text that reaches the edit field without a toolbox key loses part of what the system says about it. When an input method commits text in place of some already in the line, the old text stays and the new text lands beside it. A composition that starts with the same commit is shown before the committed text is typed. Accents sent as combining characters are refused with the beep, even when Windows-1252 has the accented letter. Repeats of a held key arrive as fresh key-down records. Respect all of this, with the client still deciding on each character.

There are two ways for text to arrive here without a key of the toolbox table: the commit string of a QInputMethodEvent, and the text of a key press for which MakeKeyRecord gives no record. Both end in TypeText, which offers the characters to the client one at a time with key code 0xFF and inserts those the client lets through. That principle is right and I keep it. The trouble is that a plain string is all TypeText gets, apart from the modifiers, so anything else the event says is lost on the way.

The most serious loss is the replacement range. A QInputMethodEvent with a commit string can also carry replacementStart and replacementLength, which name a piece of existing text that the commit stands in for. Spelling correction and on-screen keyboards typically work this way. The present inputMethodEvent reads commitString, preeditString and attributes, and never looks at the range.

Take a line holding "teh" with the cursor at its end, and a commit of "the" with start -3 and length 3. Today the three characters are typed at the cursor and the line becomes "tehthe". With the range respected it becomes "the", and the client is still asked about 't', 'h' and 'e' separately.

The obvious remedy is to hand the range to QLineEdit in an event with an empty commit string, which deletes it, and then type. I don't like that, because the deletion happens before the client has decided anything. If the client takes every character, or none of them has a Windows-1252 form, the user loses a word and gets nothing in return. It would also report a text change for a state that nobody asked for.

Selecting the range and typing over it is better. QLineEdit::insert replaces the selection, so the old text goes at the moment the first character is let through, exactly as if the user had selected the word and typed. It also works when the line is at its maximum length, because the selected text makes room first. If no character gets in, the selection I made is still there, and I can put back the cursor or selection that stood before.

The range need not touch the cursor. With "teh " and the cursor after the space, a correction has start -4 and length 3. The range then covers positions 0 to 3 and the cursor stands at 4, so after typing it has to return behind the space instead of staying after "the". For a range before the cursor I shift the old place by the change in text length; for one behind it, the place stays. I clamp both ends to the line, since an input method can hold an outdated idea of the text.

An existing selection needs a rule too. Qt counts the range as though the selected text were already removed, so I count the same way. A range that reaches the cursor takes the selection along, as typing would. One that lies apart from it leaves that text alone, and the selection is restored afterwards. That second case differs from a plain QLineEdit, which deletes the selection, but I prefer not to delete text the commit does not mention.

The second loss is order. One event can commit text and start the next composition. At present the new preedit string and the attributes go to QLineEdit first, and TypeText runs afterwards. With a commit of "a" and a preedit string "b", the composition of "b" therefore begins at a cursor that has not yet moved past "a", and a selection attribute is applied to a line that lacks the committed text. The new order is to end the old composition with an empty event, type the commit, and only then pass on the preedit string and attributes. This order also matters for the range, because QLineEdit's setSelection commits a composition still in progress.

Client calls happen between those steps, so the link must be read again. If the client was detached, the handler stops. It also stops when the field had the focus at the start and lost it while typing, since a composition left in an unfocused field would have nobody to finish it. A field that did not have the focus in the first place keeps receiving its composition.

The third loss concerns accents. TypeText looks up each code point alone, so a commit of 'e' followed by U+0301 inserts a bare 'e' and beeps for the mark. Windows-1252 does have that letter, as 0xE9. Normalizing to form C first turns the pair into one character, and the client sees one record with message 0xFFE9. Text that is already composed passes through unchanged.

A mark can also arrive on its own, after its letter is in the line. With "cafe" and the cursor at the end, U+0301 beeps today and the line stays "cafe". Once there is a way to type over a range, this is a replacement of the one character before the cursor, giving "café". I only do it at the start of a text, with no selection, and when the result is a single Windows-1252 character. Restricting it to the start matters: in a commit of a refused letter followed by a mark, the mark must not attach itself to whatever stood in the line before. A mark with no such letter still gets the beep.

The last loss is small. TypeText always sets kKeyDownEvent, although EditFieldKeyPress is documented to receive key-down or auto-key records, with key-down for input method characters. A held key on another layout should therefore report kAutoKeyEvent for its repeats. I pass the kind in from the caller: KeyPress derives it from isAutoRepeat, and the commit path always gives kKeyDownEvent. The framework's edit field probably treats both kinds alike for text, but that still has to be checked.

A commit without a range takes the direct path into TypeText, so an ordinary commit does not disturb the selection before the client has decided. An event without a commit string still goes straight to QLineEdit. No declaration that the framework's edit field uses has to change.

Tests should send QInputMethodEvents with a range ending at the cursor, one ending before it and one behind it, and check both text and cursor position. A client that takes every character must leave the text and the cursor as they were. Further cases are a commit together with a new preedit string, the decomposed 'e' in one commit and in two, a mark following a refused letter, a client detached halfway through a replacement, and an auto-repeated key outside the toolbox table.

@@ -5,6 +5,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 
+#include <algorithm>
 #include <optional>
 
 #include "platform/beep.h"
@@ -37,7 +38,8 @@
 // sees it: a key the client takes is dropped, any other one goes to the
 // line edit as usual. The client link is read again after every call, so a
 // field that died meanwhile is never called again and the widget only
-// finishes the event.
+// finishes the event. Text that comes without a toolbox key is offered
+// character by character, and goes where the input method wants it.
 class FieldWidget final : public QLineEdit {
 public:
     explicit FieldWidget(EditFieldClient* client) : client_(client)
@@ -101,13 +103,30 @@
             QLineEdit::inputMethodEvent(event);
             return;
         }
+        event->accept();
+        const bool hadFocus = hasFocus();
         // The composition ends first; the committed characters then go
         // through the same decision as typed ones.
-        const QString committed = event->commitString();
-        QInputMethodEvent preedit(event->preeditString(), event->attributes());
-        QLineEdit::inputMethodEvent(&preedit);
-        TypeText(committed, Qt::NoModifier);
-        event->accept();
+        QInputMethodEvent ending;
+        QLineEdit::inputMethodEvent(&ending);
+        if (client_ == nullptr) {
+            return;
+        }
+        if (event->replacementStart() == 0 && event->replacementLength() == 0) {
+            TypeText(event->commitString(), Qt::NoModifier, kKeyDownEvent);
+        } else {
+            ReplaceText(event->commitString(), event->replacementStart(), event->replacementLength(),
+                        Qt::NoModifier, kKeyDownEvent);
+        }
+        // The next composition starts behind the committed text, unless the
+        // client sent the focus elsewhere meanwhile.
+        if (client_ == nullptr || (hadFocus && !hasFocus())) {
+            return;
+        }
+        if (!event->preeditString().isEmpty() || !event->attributes().isEmpty()) {
+            QInputMethodEvent next(event->preeditString(), event->attributes());
+            QLineEdit::inputMethodEvent(&next);
+        }
     }
 
     void focusInEvent(QFocusEvent* event) override
@@ -176,7 +195,7 @@
             if (key.text().isEmpty()) {
                 QLineEdit::event(&key);   // a key without a character of its own
             } else {
-                TypeText(key.text(), key.modifiers());
+                TypeText(key.text(), key.modifiers(), key.isAutoRepeat() ? kAutoKeyEvent : kKeyDownEvent);
             }
             return;
         }
@@ -192,18 +211,45 @@
         CharacterTyped();
     }
 
-    // Each character of a text is offered on its own; one without a
-    // Windows-1252 form is refused with the beep.
-    void TypeText(const QString& text, Qt::KeyboardModifiers modifiers)
-    {
-        for (const char32_t character : text.toUcs4()) {
+    // For a text that starts with a combining accent: the letter before the
+    // cursor with that accent. Empty when the text starts otherwise, when
+    // there is no such letter, or when Windows-1252 lacks the result.
+    QString AccentedLetterBefore(const QString& typed) const
+    {
+        const int place = cursorPosition();
+        if (typed.isEmpty() || !typed.front().isMark() || place == 0 || hasSelectedText()) {
+            return {};
+        }
+        QString letter = text().mid(place - 1, 1);
+        letter += typed.front();
+        letter = letter.normalized(QString::NormalizationForm_C);
+        if (letter.size() != 1 || !Win1252ByteOf(letter.front().unicode())) {
+            return {};
+        }
+        return letter;
+    }
+
+    // Each character of a text is offered on its own, in a record of the
+    // given kind; one without a Windows-1252 form is refused with the beep.
+    // Accents sent as combining characters join their letters first.
+    void TypeText(const QString& text, Qt::KeyboardModifiers modifiers, std::uint16_t kind)
+    {
+        QString typed = text.normalized(QString::NormalizationForm_C);
+        if (const QString letter = AccentedLetterBefore(typed); !letter.isEmpty()) {
+            ReplaceText(letter, -1, 1, modifiers, kind);
+            if (client_ == nullptr) {
+                return;
+            }
+            typed.remove(0, 1);
+        }
+        for (const char32_t character : typed.toUcs4()) {
             const std::optional<std::uint8_t> byte = Win1252ByteOf(character);
             if (!byte) {
                 SysBeep(1);
                 continue;
             }
             ToolboxEvent record;
-            record.kind = kKeyDownEvent;
+            record.kind = kind;
             record.message = MakeKeyMessage(kTextKeyCode, *byte);
             record.modifiers = static_cast<std::uint16_t>(ModifierBitsOf(modifiers) | HeldExtraBits());
             const bool taken = Offer(record);
@@ -222,6 +268,44 @@
         }
     }
 
+    // Types a text over a range of the line: length characters, starting
+    // offset characters from the cursor. The range counts as Qt counts it,
+    // as if the selected text were gone; a range that reaches the cursor
+    // takes the selected text with it. The range is selected and typed over,
+    // so it stays in the line when no character is let through.
+    void ReplaceText(const QString& replacement, int offset, int length, Qt::KeyboardModifiers modifiers,
+                     std::uint16_t kind)
+    {
+        const int selected = selectionLength();
+        const int place = selected > 0 ? selectionStart() : cursorPosition();
+        const int oldSize = static_cast<int>(text().size());
+        int first = std::clamp(place + offset, 0, oldSize - selected);
+        int last = std::clamp(place + offset + length, first, oldSize - selected);
+        const bool isBefore = last < place;
+        const bool isBehind = first > place;
+        if (!isBefore) {
+            last += selected;
+        }
+        if (isBehind) {
+            first += selected;
+        }
+        setSelection(first, last - first);
+
+        TypeText(replacement, modifiers, kind);
+        if (client_ == nullptr) {
+            return;
+        }
+        // The old cursor or selection comes back when nothing was typed, or
+        // when the range lay apart from it.
+        const bool isUntouched =
+            hasSelectedText() && selectionStart() == first && selectionLength() == last - first;
+        if (isBefore || isBehind || isUntouched) {
+            const int newSize = static_cast<int>(text().size());
+            const int newPlace = isBefore ? place + newSize - oldSize : place;
+            setSelection(std::clamp(newPlace, 0, newSize), selected);
+        }
+    }
+
     EditFieldClient* client_;
     bool wantsFocus_ = false;
 };
